The "Permutations" options dialog tests follow the size slider in one direction only: from letters to listing and then to counting. A slip on the way back would pass unseen. The presets are clicked in a single order, and after a preset or a loaded set nobody checks the slider's range or which boxes are enabled. Please cover the return trip through listing to letters, presets clicked after each of the others, the controls that go with the complexity after presets and loading, and switching complexity from the positions that the hard and medium presets leave. Keep the existing checks.

I start with the size slider, because its behaviour depends on where it comes from. Listing has a maximum of 3, while letters and counting both reach 9, so a change of complexity has to move the slider to the matching relative position. The present loop sets a position in letters mode, clicks listAll and expects the listing position, then clicks calculate and expects three times that value.

That route covers two conversions: letters to listing, and listing to counting. The comment above the loop promises "and back, between listing and letters too", but no check follows the slider from listing into letters, or from counting into listing. A dialog that scaled correctly for counting and forgot letters would pass.

Take the case where from is 5. Today the letters label must read 8, listing must stand at 2 and counting at 6, and then the loop body ends. I extend the same trip: from 6 in counting, listAll must give 2 again, and arrangements must then give 6, with the label at 9 once optionsChanged has run. For from equal to 4 the extended part goes 3, 1, 3 and the label reads 6.

These values need no guess about rounding. The awkward positions 4, 5 and 8 are already pinned on the way down from letters. The return trip starts from 3, 6 or 9 in counting, which are exact thirds of the range, so the relative position is a whole number in listing. The step into letters uses the same factor of 3 as the step into counting, because both ranges end at 9.

I considered running each of the three positions over every combination of start and end complexity in nested loops. That would also ask what 4, 5 and 8 become when they are set in counting mode, which the present checks do not state. Extending the existing trip reaches both missing directions with fewer clicks and with expectations that follow from what is already checked.

The extension has one side effect on the code after the loop. The check that position 7 shows 12 relies on the loop ending in counting mode, and the comment there says so. The longer trip ends in letters, where position 7 would show 10 by the plus 3 rule. So calculate has to be clicked explicitly before that check, and the comment has to say where the loop really ends.

The second gap is the set of rules tied to each complexity: the slider's maximum, the expressions box enabled only for counting, and the repetition group enabled only for letters. They are checked in one loop, directly after a radio button is clicked. A complexity can also arrive through a preset or through a loaded record, and in those cases the tests look at the chosen button and the values, but not at the maximum or the enabled state.

I therefore move the rules into one function, expectComplexity, which takes the name of the radio button and checks that it is chosen, then the maximum and the two enabled states. The click loop keeps its three checks through this function and gains the check that the clicked button is really selected. A table of constants would also work, but each rule singles out one complexity, so three comparisons with the name say it more directly than a row of flags.

For the loaded set, the function replaces the single check on arrangements, which it includes. This case is interesting because the record has the expressions box ticked while the complexity is letters. The box must stay ticked and yet be disabled, and the two checks together now say so. The dialog probably applies these rules through the same update after loading as after a click. That is the one assumption to confirm when the test first runs.

The third gap is the order of the presets. The present loop clicks hard, easy and medium once each, so only hard to easy and easy to medium are tried as changes from one preset to another. The slider is what makes the order matter. Going from easy to hard raises the maximum from 3 to 9, while going from hard to medium keeps the maximum and must still move the slider from 9 to 6. Neither of those is tried today.

The sequence hard, easy, medium, hard, medium, easy, hard contains each of the six ordered pairs of different presets exactly once. Naming the three cases lets the loop list them in that order without repeating their values, and the loop body stays flat. The checks on multiple choice and on the quantity of 4 then run after all seven clicks instead of three, which also strengthens the claim that presets leave those fields alone.

Last, a position that comes from a preset should scale like one that comes from the slider. A dialog that remembered an older position and scaled that one would pass every check on the preset alone. So a separate test clicks hard, goes to listing and expects 3, then goes to counting and expects 9. It then clicks medium, whose position 6 must become 2 in listing and 6 again in letters. I keep this apart from the preset loop, because changing the complexity there would break up the sequence of direct preset changes.

A failure should be easy to place. SCOPED_TRACE names the radio button or the preset in the loops that have it, although in the longer preset sequence the same name can occur up to three times, so the previous preset has to be read from the values. The new test takes its own seed, as its neighbours do, and hides its dialog at the end. Only the tests change, so the dialog itself behaves as before.

@@ -2,7 +2,7 @@
 // relative position between listing and the other complexities, the
 // expressions box only for counting, the word repeats only for letter
 // arrangements, a loaded set's options, and presets that change only their
-// fields.
+// fields after any other preset and leave a position that still scales.
 
 #include "generators/functions/dialog_support.h"
 #include "probability_support.h"
@@ -26,6 +26,21 @@
 
 using Set = MPermutationsTRVGenerator;
 
+// The complexity is chosen, and the controls fit it. Letters and counting reach 9 and listing
+// only 3. The expressions box is enabled only for counting, and the repeats group only for letter
+// arrangements.
+void expectComplexity(QWidget* d, const char* radio)
+{
+    const QString name = QLatin1String(radio);
+    EXPECT_TRUE(control<QRadioButton>(d, radio)->isChecked());
+    EXPECT_EQ(control<QSlider>(d, "numRange")->maximum(),
+              name == QLatin1String("listAll") ? 3 : 9);
+    EXPECT_EQ(control<QCheckBox>(d, "andExpressions")->isEnabled(),
+              name == QLatin1String("calculate"));
+    EXPECT_EQ(control<QGroupBox>(d, "repetition")->isEnabled(),
+              name == QLatin1String("arrangements"));
+}
+
 } // namespace
 
 TEST(PermutationsDialog, ControlsFollowTheComplexity)
@@ -38,23 +53,10 @@
     // button is chosen.
     QSlider* slider = control<QSlider>(d, "numRange");
     QLabel* label = control<QLabel>(d, "rangeLabel");
-    QCheckBox* expressions = control<QCheckBox>(d, "andExpressions");
-    QGroupBox* repetition = control<QGroupBox>(d, "repetition");
-    struct Case
-    {
-        const char* radio;
-        int max;
-        bool expressionsOn, repeatsOn;
-    };
-    // Letters and counting reach 9 and listing only 3. The expressions box is enabled only for
-    // counting, and the repeats group only for letter arrangements.
-    for (const Case& c : {Case{"arrangements", 9, false, true}, Case{"listAll", 3, false, false},
-                          Case{"calculate", 9, true, false}}) {
-        SCOPED_TRACE(c.radio);
-        clickOption(control<QRadioButton>(d, c.radio));
-        EXPECT_EQ(slider->maximum(), c.max);
-        EXPECT_EQ(expressions->isEnabled(), c.expressionsOn);
-        EXPECT_EQ(repetition->isEnabled(), c.repeatsOn);
+    for (const char* radio : {"arrangements", "listAll", "calculate"}) {
+        SCOPED_TRACE(radio);
+        clickOption(control<QRadioButton>(d, radio));
+        expectComplexity(d, radio);
     }
     // 4 -> 1, 5 -> 2, 8 -> 3 and back, between listing and letters too.
     struct Scale
@@ -75,9 +77,18 @@
         // Counting takes the listing position times 3, so 5 goes to 2 and then to 6, not back to
         // 5.
         EXPECT_EQ(slider->value(), s.listing * 3);
+        // The way back: counting returns to the same listing position, and letters take that
+        // position times 3 as counting does.
+        clickOption(control<QRadioButton>(d, "listAll"));
+        EXPECT_EQ(slider->value(), s.listing);
+        clickOption(control<QRadioButton>(d, "arrangements"));
+        EXPECT_EQ(slider->value(), s.listing * 3);
+        d->optionsChanged();
+        EXPECT_EQ(label->text(), QString::number(s.listing * 3 + 3));
     }
-    // The last case leaves the dialog in counting mode, where the label does not follow position
-    // plus 3: position 7 shows 12.
+    // The loop ends in letters mode. In counting mode the label does not follow position plus 3:
+    // position 7 shows 12.
+    clickOption(control<QRadioButton>(d, "calculate"));
     slider->setValue(7);
     d->optionsChanged();
     EXPECT_EQ(label->text(), QString("12"));
@@ -94,7 +105,8 @@
     ASSERT_TRUE(tryLoadObject(withOptionBytes<Set>(ints({1, 1, 7, 2, 1, 2})), read));
     auto* d = showDialog(read);
     EXPECT_TRUE(control<QRadioButton>(d, "multipleChoice")->isChecked());
-    EXPECT_TRUE(control<QRadioButton>(d, "arrangements")->isChecked());
+    // The expressions box is ticked below although letter arrangements disable it.
+    expectComplexity(d, "arrangements");
     EXPECT_TRUE(control<QRadioButton>(d, "always")->isChecked());
     EXPECT_EQ(control<QSlider>(d, "numRange")->value(), 7);
     EXPECT_TRUE(control<QCheckBox>(d, "andExpressions")->isChecked());
@@ -118,14 +130,16 @@
         bool expressions;
         const char* repeat;
     };
+    const Case hard{"hard", "arrangements", 9, true, "always"};
+    const Case easy{"easy", "listAll", 0, false, "never"};
+    const Case medium{"medium", "calculate", 6, true, "sometimes"};
     // Each preset sets complexity, repeat mode, slider position and expressions together. The
-    // order changes the complexity on every click.
-    for (const Case& c : {Case{"hard", "arrangements", 9, true, "always"},
-                          Case{"easy", "listAll", 0, false, "never"},
-                          Case{"medium", "calculate", 6, true, "sometimes"}}) {
+    // order changes the complexity on every click and takes each preset after each of the other
+    // two, so no result may depend on the preset before.
+    for (const Case& c : {hard, easy, medium, hard, medium, easy, hard}) {
         SCOPED_TRACE(c.button);
         QTest::mouseClick(control<QPushButton>(d, c.button), Qt::LeftButton);
-        EXPECT_TRUE(control<QRadioButton>(d, c.complexity)->isChecked());
+        expectComplexity(d, c.complexity);
         EXPECT_TRUE(control<QRadioButton>(d, c.repeat)->isChecked());
         EXPECT_EQ(control<QSlider>(d, "numRange")->value(), c.size);
         EXPECT_EQ(control<QCheckBox>(d, "andExpressions")->isChecked(), c.expressions);
@@ -135,4 +149,30 @@
     d->hide();
 }
 
+TEST(PermutationsDialog, PresetPositionsScaleWithTheComplexity)
+{
+    runtimeSrand(4);
+    Set set;
+    auto* d = showDialog(set);
+    QSlider* slider = control<QSlider>(d, "numRange");
+    struct Case
+    {
+        const char* button;
+        // Where the preset's position lands in listing mode, and the complexity chosen after it.
+        int listing;
+        const char* next;
+    };
+    // Hard stands at 9 in letters and medium at 6 in counting; each leaves listing for the other.
+    for (const Case& c : {Case{"hard", 3, "calculate"}, Case{"medium", 2, "arrangements"}}) {
+        SCOPED_TRACE(c.button);
+        QTest::mouseClick(control<QPushButton>(d, c.button), Qt::LeftButton);
+        clickOption(control<QRadioButton>(d, "listAll"));
+        EXPECT_EQ(slider->value(), c.listing);
+        clickOption(control<QRadioButton>(d, c.next));
+        EXPECT_EQ(slider->value(), c.listing * 3);
+        expectComplexity(d, c.next);
+    }
+    d->hide();
+}
+
 } // namespace permutations_dialog_test
